The tests check the even spread of a burst only over a full circle from 0, so a rule that ignored where a sector starts or how wide it is could still pass. Cover even bursts over narrower sectors, and also bursts of two and seven bullets.

The loop over the table compares every upper bound with `90 * (k + 1)`. That suits a full circle from 0 but says nothing about the low end or the width of another sector. The check that does use 210 to 330 passes `false` for the spread, so it expects the whole range and no quarter is computed. `BurstSector` promises the four quarters of `[low, high]`, so a version that dropped `low`, or that kept 90 as the quarter width, would get past these expectations.

I add a second small table with its own sectors and with the start of each bullet's range written out. I could give the existing rows a low and a high end instead, but then each of them would have to repeat 0 and 360, and the simple `90 * k` form would be lost. Written-out starts also keep the expected values from copying the formula under test. With six bullets over 210 to 330, bullet 2 has quarter `floor(8 / 6)`, which is 1, so it must get 240 to 270. A rule that forgot `low` would return 30 to 60 there and fail.

The other sector runs from -20 to 20, so its quarters are 10 wide and start at -20, -10, 0 and 10. It pins down that a sector about 0 keeps its negative bounds instead of being wrapped to 340, and its different width rules out a fixed quarter size. All these values are small whole numbers, so `EXPECT_FLOAT_EQ` should have no rounding to absorb.

The full-circle table gains two counts. For two bullets the documented `min(3, floor(4m / n))` gives quarters 0 and 2, so the second bullet must get 180 to 270. The rows for three bullets and for one would also accept a shortcut that uses the bullet number as the quarter, which would put that bullet at 90 to 180. Seven bullets give two numbers to each of the first three quarters and one to the last, which is another count that four does not divide.

@@ -41,6 +41,8 @@
         {1, {0}},
         {5, {0, 0, 1, 2, 3}},  // no number beyond the last quarter
         {6, {0, 0, 1, 2, 2, 3}},
+        {7, {0, 0, 1, 1, 2, 2, 3}},
+        {2, {0, 2}},  // opposite quarters, not neighbouring ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -49,6 +51,26 @@
             const float k = static_cast<float>(c.quarter[static_cast<size_t>(m)]);
             EXPECT_FLOAT_EQ(s.low, 90 * k);
             EXPECT_FLOAT_EQ(s.high, 90 * (k + 1));
+        }
+    }
+    // Spread over a narrower sector, the quarters start at its own low end and not at 0, and each
+    // is a quarter of its own width.
+    struct Narrow {
+        float low, high, width;
+        std::vector<float> starts;  // per bullet number
+    };
+    const Narrow sectors[] = {
+        {210, 330, 30, {210, 210, 240, 270, 270, 300}},
+        {-20, 20, 10, {-20, -10, 0, 10}},  // about 0: the bounds are not wrapped
+    };
+    for (const Narrow& c : sectors) {
+        SCOPED_TRACE(c.low);
+        const int n = static_cast<int>(c.starts.size());
+        for (int m = 0; m < n; ++m) {
+            const auto s = BurstSector(m, n, c.low, c.high, true);
+            const float start = c.starts[static_cast<size_t>(m)];
+            EXPECT_FLOAT_EQ(s.low, start);
+            EXPECT_FLOAT_EQ(s.high, start + c.width);
         }
     }
     // A sector of 120 about 270, not spread: the whole of it.
